The file class tests leave several promises of the lookups unchecked. No test walks the configured classes, and none says that a group directory already on disk goes before the class its declaration names. Groups under classes that do not allow them, the exact buffer size for a group directory, and directory names that merely begin like a class directory are not covered either. After a new load, only some traces of the old configuration are checked, and recovery after a failed load is not. Please cover these cases, so that a regression shows up here and not in callers.

The tests here check the mapping from classes and groups to directories and back, but mostly along the simple route: a name goes in, a directory comes out. The header `nvmem/ficlass.h` promises more than that, and the untested promises are the ones an innocent-looking change to the lookups could break. I want checks for them that rest on the documented contract and not on how the registry stores its records.

The walk with `fiClassNext` is the clearest gap. It answers the first record for null, then the record after the first record of the given name, and null at the end. The fixture's configuration declares six classes, `User`, `UserDeep`, `Os`, `Data0`, `Data1` and `Addons`, so a full walk has to produce exactly those six names. A registry that lost its last record, or that never reached the end, would not be noticed by looking up single classes by name.

I collect the names in a `std::set` and compare sets, because the contract speaks of records but does not say that they follow the order of the file. Comparing a list would pin an order that nobody promises. The set also protects the test itself. Since the walk continues from the first record of a name, a repeated name would send it round forever, so the helper reports a name it has already seen and stops. It also copies each name before the next call, because that call writes into the same buffer.

For that reason I do not run the full walk in `ConfigurationEditsTakeEffectAtTheNextInit`. The class `Only` has an additional directory there, and it probably takes a second record under the same name, which the helper would rightly report as a repetition. Asking for the first record is enough in that test: it must be `Only`, whichever of its records comes first.

The path cases have a gap at the name boundary. The table already has `./user/deep/b.txt`, which goes to `UserDeep`, but no path whose directory merely starts with the same letters. Take `./User/Deeper/x`. A comparison that forgot the closing slash would answer `UserDeep`, and the present cases would all still pass. With the new case the expected answer is `User`, because `./User/Deep/` is not a prefix of that path while `./User/` is. In the same way `./UserX/a.txt` has to give null, and `./Data1/x` brings in a class that the table leaves out today.

For groups, the order of the search matters. `fiFindFilePath` takes an existing subdirectory of a class that allows groups first, and only then the class named in the declaration. `OpcUa-PubSub` is declared under `User`, so if I create `Addons/OpcUa-PubSub` before the lookup, the answer has to be `./Addons/OpcUa-PubSub/`. I also check that `User/OpcUa-PubSub` does not exist afterwards, because a lookup that created the declared directory and then answered the other one would leave a misleading empty directory behind.

The permission needs a negative check as well. `Data0` does not allow groups, so a directory `Data0/Hidden` must not be found as a group, and a path below it must not name one. The path `./User/Deep/Hidden/x` is the more interesting one: `User` allows groups, but the deeper class `UserDeep` owns the path and does not allow them, so the answer is null. A positive check with `./Addons/PKI/own.der` stands beside these, since an implementation that always answered null would otherwise pass that test.

The buffer limit is worth pinning at both sides. The text `./Addons/PKI/` has 13 characters, so with its closing zero it needs 14 bytes. With a size of 13 the lookup must answer null, and with 14 it must succeed and deliver the whole text. Checking only a buffer that is far too small, or only a generous one, would let an off-by-one error through. I do not assert whether the refused lookup has already created the directory, because the contract does not say so.

The reload test already checks that the unknown partition word costs the class `Bad`. I extend it to the other direction of the mapping: `./User/a.txt` must no longer belong to a class, although the directory made by the first load is still there. The group `PKI` must be unknown too, as the rewritten file neither declares it nor allows groups for `Only`. The own directory of `Only` must exist after the load, because `fiClassInit` creates it.

The failure test ends after showing that class `A` is gone. What a running program needs next is that a repaired file works, so I write the fixture's `kConfig` again, require `fiClassInit` to succeed and compare the walk with the six names once more. I deliberately do not assert what happens to the classes of the load before the failed one. The visible check only speaks of `A`, and the header leaves the point open.

I also leave `fiClassIsSystem` alone, since its header does not state what makes a class a system class, and an expectation would be a guess. The group and walk checks could be folded into the existing tests, but separate tests are better here: each one starts from a fresh instance directory, so a group directory made for one question cannot change the answer to another. Everything needed comes from the declared functions, the fixture and two more standard headers.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fs_fixture.h"
 
 namespace {
 
 using FileClasses = fstest::Instance;
+
+// The classes of fstest::kConfig.
+const std::set<std::string> kConfiguredClasses = {"User", "UserDeep", "Os", "Data0", "Data1", "Addons"};
+
+// Walks the classes from the first record to the end. The walk goes on from a name, so a name that
+// came twice would send it in a circle; it stops there with a failure.
+std::set<std::string> classNames() {
+  std::set<std::string> names;
+  char buf[64];
+  const char* next = fiClassNext(nullptr, buf, sizeof buf);
+  while (next) {
+    const std::string name = next;  // a copy, because the next call writes into the same buffer
+    if (!names.insert(name).second) {
+      ADD_FAILURE() << name << " comes twice";
+      break;
+    }
+    next = fiClassNext(name.c_str(), buf, sizeof buf);
+  }
+  return names;
+}
+
+TEST_F(FileClasses, WalkVisitsEveryConfiguredClassOnce) {
+  EXPECT_EQ(classNames(), kConfiguredClasses);
+}
 
 TEST_F(FileClasses, ClassPathsComeFromTheConfigurationAndExist) {
   char buf[256];
@@ -39,6 +65,9 @@
       {"./SYSTEM/os.bin", "Os"},
       {"./SYSTEM/TOC/fscfg.xml", nullptr},  // below the top of "Os": not its file
       {"./Data0/x", "Data0"},
+      {"./Data1/x", "Data1"},
+      {"./User/Deeper/x", "User"},  // begins like "User/Deep" but is another directory
+      {"./UserX/a.txt", nullptr},
       {"./Elsewhere/x", nullptr},
   };
   for (const Case& c : cases) {
@@ -76,6 +105,33 @@
   EXPECT_STREQ(buf, "./Addons/Extra/");
 }
 
+TEST_F(FileClasses, GroupDirectoryOnDiskGoesBeforeTheDeclaredClass) {
+  // The configuration declares this group under "User", but its directory stands under "Addons".
+  std::filesystem::create_directories(dir.path() / "Addons" / "OpcUa-PubSub");
+  char buf[256];
+  ASSERT_NE(fiFindFilePath("OpcUa-PubSub", buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "./Addons/OpcUa-PubSub/");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "User" / "OpcUa-PubSub"));
+}
+
+TEST_F(FileClasses, OnlyClassesThatAllowGroupsHoldGroups) {
+  std::filesystem::create_directories(dir.path() / "Data0" / "Hidden");
+  char buf[256];
+  EXPECT_EQ(fiFindFilePath("Hidden", buf, sizeof buf), nullptr);
+  EXPECT_EQ(fiGroupOfPath("./Data0/Hidden/x", buf, sizeof buf), nullptr);
+  // "User" allows groups, but this path belongs to "UserDeep", which does not.
+  EXPECT_EQ(fiGroupOfPath("./User/Deep/Hidden/x", buf, sizeof buf), nullptr);
+  ASSERT_NE(fiGroupOfPath("./Addons/PKI/own.der", buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "PKI");
+}
+
+TEST_F(FileClasses, GroupDirectoryMustFitWithItsClosingZero) {
+  char exact[14];  // "./Addons/PKI/" has 13 characters
+  EXPECT_EQ(fiFindFilePath("PKI", exact, sizeof exact - 1), nullptr);
+  ASSERT_NE(fiFindFilePath("PKI", exact, sizeof exact), nullptr);
+  EXPECT_STREQ(exact, "./Addons/PKI/");
+}
+
 TEST_F(FileClasses, ConfigurationEditsTakeEffectAtTheNextInit) {
   dir.write("SYSTEM/TOC/fscfg.xml",
             "<FILESYSTEMCONFIGURATION><FILECLASSIFICATION>"
@@ -92,6 +148,12 @@
   ASSERT_NE(fiClassOfPath("./More/f", buf, sizeof buf), nullptr);  // the additional directory
   EXPECT_STREQ(buf, "Only");
   EXPECT_EQ(fiClassGetPath("Bad", buf, sizeof buf), nullptr);  // unknown partition word
+  ASSERT_NE(fiClassNext(nullptr, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "Only");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Only"));
+  // The directory "User" is still on disk, but it belongs to no class any more.
+  EXPECT_EQ(fiClassOfPath("./User/a.txt", buf, sizeof buf), nullptr);
+  EXPECT_EQ(fiFindFilePath("PKI", buf, sizeof buf), nullptr);  // no longer declared
 }
 
 TEST_F(FileClasses, ClassWithoutPartFailsTheWholeLoad) {
@@ -103,6 +165,10 @@
   EXPECT_FALSE(fiClassInit());
   char buf[256];
   EXPECT_EQ(fiClassGetPath("A", buf, sizeof buf), nullptr);
+  // The failure does not stick: a repaired file loads completely.
+  dir.write("SYSTEM/TOC/fscfg.xml", fstest::kConfig);
+  ASSERT_TRUE(fiClassInit());
+  EXPECT_EQ(classNames(), kConfiguredClasses);
 }
 
 }  // namespace
